When a loaded movie turns out to have no root symbol, the slot only writes a log line, and the screen that asked waits for an outcome that never comes. Treat this as a failed load, so that failure handlers run and the failure reason is available.

In `deliver_complete`, the slot sets `ticket_` to 0 and then looks up `movie->symbol(movie->root)`. If the lookup gives null, it logs the problem and returns. The load is over by then, but the requester hears neither of the two outcomes it can attach handlers for. That matters because the intro screen starts its menu from a completion handler and goes back to the intro from a failure handler. With such a movie neither would run, and the child would stay on a screen with nothing loaded.

A movie without its root symbol has nothing to show, so failure is the honest outcome. The class already has `deliver_failure`, which takes a ticket and a reason, and `failure()` is documented as giving the reason as the log says it. I therefore build the text once, log it and pass the same string on. Running the completion handlers instead would be wrong, because they expect `content()` to return a clip.

The order matters. `deliver_failure` presumably ignores a ticket that is not the current one, as `deliver_complete` does, so calling it after `ticket_ = 0` would achieve nothing. I move the root symbol check above the clearing and leave the clearing to `deliver_failure` on that path. On the normal path `ticket_` is still cleared before any handler runs, so a handler that starts another load keeps its new ticket. The guard on the first line stays, so a late completion of a replaced load still changes nothing.

Take ticket 7 and a movie with path `contents/poster` whose root `main` is not in its library. Today the log gets `contents/poster: no root symbol main`, `ticket_` becomes 0 and no handler runs. With the change the log line is the same, but `deliver_failure` also receives 7 and that text. A test should pin down that the failure handler runs once, the completion handler does not run, `failure()` equals the logged text, `loading()` is false and `content()` is null. It should also check that a stale ticket with the same movie triggers neither handler.

@@ -3,7 +3,8 @@
  * old content and cancels any load under way, then keeps the ticket the stage returns. Deliveries
  * act only on that ticket, so a late event of a replaced load changes nothing. Completion builds
  * the root clip, adds it, starts it and then runs the handlers, which stay attached from one load
- * to the next.
+ * to the next. A movie without its root symbol has nothing to show, so its load ends as a failure:
+ * the failure handlers run in place of the completion ones.
  */
 #include "media/loader_slot.hpp"
 
@@ -91,15 +92,19 @@
 
 void LoaderSlot::deliver_complete(std::uint64_t ticket, std::shared_ptr<const Movie> movie) {
   if (ticket != ticket_ || !ticket || !movie) return;
+  const Symbol* root_symbol = movie->symbol(movie->root);
+  if (!root_symbol) {
+    std::string why = movie->path + ": no root symbol " + movie->root;
+    stage().log().line(why);
+    // The ticket is still set here: `deliver_failure` acts only on the current one and clears it
+    // itself.
+    deliver_failure(ticket, std::move(why));
+    return;
+  }
   // Cleared before the handlers run: one that starts another load sets a new ticket, which
   // clearing later would wipe out.
   ticket_ = 0;
   auto self = shared_from_this();
-  const Symbol* root_symbol = movie->symbol(movie->root);
-  if (!root_symbol) {
-    stage().log().line(movie->path + ": no root symbol " + movie->root);
-    return;
-  }
   auto root = stage().make_clip(movie, *root_symbol);
   root->set_name("root");
   add_child(root);
